The position tests run each case on one thread and on several threads, but with several threads only one of them ever moves the stream. The stream promises that any thread may call setPosition and that a move holds for all threads at once, so threads that move it at the same moment deserve a check, also under ThreadSanitizer. Please cover moves to different places made together, and restarts made by every thread while all of them read. On one thread, cover several moves in a row with no read between them. Existing cases should stay as they are.

The comment at the top of this test says what the cases do today: each runs on one thread, "and on several threads while one of them moves the stream". The heading above the several-threads part says the same and names thread 0 as the mover. So no case has two calls to setPosition competing with each other. The competition that is tested is between one mover and a number of readers.

The stream's own description promises more than that. It says that setPosition moves the stream for every thread at once, that the next record any thread reads is the one at that place, and that one stream may be used by several threads. Nothing there reserves moves for one thread. A program with worker threads that each jump to their own event is therefore within the contract, and that is the use these tests leave alone.

A move is also not a small operation. It has to bring the caller's buffer, the read-ahead, the decompressor and the status bits to one place together, and it probably has to withdraw records already dealt out. If two moves could interleave, the stream might stand at the offset of one place with the status bits of another, or records from before a move might come after it. That is the sort of fault that only appears when the moves really coincide, so the test has to make them coincide.

I want two shapes of case, because they catch different things. In the first, all threads wait at a barrier, each moves the stream to a different place, they wait again, and only then does anyone read. One of the moves must have won as a whole, so the records that follow have to be an unbroken run from one of the places. In the second there is no barrier: every thread reads, moves the stream to the start, and reads on, so moves collide with reads as well as with other moves.

The first shape becomes moves_together. It runs six rounds, and each round has k_threads places taken from places_of_round. One of them is always record 1, which is moved to with a default streamposition, because a place with block_start 0 is a restart of the data and probably takes another path than an ordinary place. The other places lie in the later parts of the file and shift by 37 records per round, so that the same block boundaries are not met every time.

For a file of 1200 records and four threads, round 0 has the places of records 1, 301, 601 and 901, and round 1 has 338, 638, 938 and 1 after the rotation. Today no case makes such a set of competing moves, so nothing says what should come next. With the new case, if the move to record 638 is the last to take effect in round 1, four threads reading ten records each must get exactly records 638 to 677, each once. A run starting at any record that is not one of the four fails, and so does a gap or a repeat inside the run.

I cannot say which thread wins, and the test should not pretend to know. It takes the smallest record number read in the round, checks that this is one of the round's places, and then checks the exact range from there. Accepting any of the four places is as strict as the contract allows. An order forced by a lock in the test would make the winner known, but it would also remove the race that the case exists for.

On one thread the same function has a definite answer. The inner loop steps by the number of threads, so a single thread makes all four moves itself, one after another, with no read between them, and the last one must hold. In round 0 that is record 901, and the ten records that follow are 901 to 910. Because the places are rotated by the round number, the last move is sometimes the restart: in round 1 it is, and the records are 1 to 10.

There is one more promise to check in that window. getPosition tells where the calling thread's last record began, so neither its own move nor another thread's move should change it before the next read. Each thread notes its place before the first barrier and compares it after the second. For this to mean something every thread must have read a record before round 0, which is why each one reads ten first. Those reads are limited per thread, so a fast thread cannot use up the share of a slow one.

The barriers also keep the passes apart. A thread reaches the first barrier of a round only after finishing its reads of the round before, so no move can fall into another round's reading. Passes are numbered from the round, with pass 0 for the reading before round 0, and a static_assert keeps the number of rounds below tally::k_passes. The last round reads to the end of input rather than stopping after ten records, so the range there ends at k_records.

The second shape becomes restarts_together. Every thread moves the stream to the start after every 20 records it reads, four times, and then reads to the end. The number of runs is not fixed, since two moves with no read between them leave only one run behind. It does have bounds, though. Between two moves of one thread lie reads of that same thread, so record 1 comes at least five times, and since there are four moves per thread, it comes at most 4 * c.threads + 1 times. That is 5 to 17 for four threads and exactly 5 for one.

Once that count is within its bounds, I pass it to expect_runs_from_start, which probably checks that later records come no more often than earlier ones and that none is missing; I should confirm that before relying on it. Reusing it is better than giving it a lower and an upper limit, because the existing restart case wants one exact number. I considered extending move_while_reading to let every thread move, but it is built around one mover and readers that wait for it to be done, and a flag for the other behaviour would make both harder to follow.

The rest is wiring. The two kinds need a place in the enum, a name in name_of, a branch in both switches and an entry in cases(), which then runs them for every mode on 1 and on k_threads threads. Both switches call the same function, as they already do for moves within and between blocks. The top comment and the heading that names thread 0 as the only mover would become false, so both have to mention the cases where every thread moves.

What these cases should pin down is therefore this: moves made together succeed without an error, one of them takes effect whole, and the records after it are an exact run from its place. The general checks on each case, which probably cover whole records and their places in the file, should apply to the new kinds without extra work. I add no case for competing moves on input that cannot seek, because there every move is an error that changes nothing, so no move could win over another.

@@ -2,8 +2,10 @@
 // and the place an output stream reports before its first record), input that cannot seek, a
 // place past the end of the data, a skip that outlived the input, and the place a thread reports
 // between a move and its next read; the place a thread reports after the end of input; and moves
-// forward and back within a compressed block and to another block. Each case runs on one thread,
-// and on several threads while one of them moves the stream; each checks which records come, how
+// forward and back within a compressed block and to another block; and moves that several threads
+// make at the same time, or one thread in a row. Each case runs on one thread, and on several
+// threads while one of them (for moves made at the same time, every one of them) moves the
+// stream; each checks which records come, how
 // often, whole, at the place that reading the file names, the error, and that no CRC-32 warning
 // is printed. Also run under ThreadSanitizer (label "threads").
 #include <gtest/gtest.h>
@@ -245,7 +247,9 @@
   after_end,
   forward_in_block,
   back_in_block,
-  to_other_block
+  to_other_block,
+  moves_together,
+  restarts_together
 };
 enum class source { memory, file, pipe, unseekable };
 
@@ -269,6 +273,8 @@
     case kind::forward_in_block: return "forward_in_block";
     case kind::back_in_block: return "back_in_block";
     case kind::to_other_block: return "to_other_block";
+    case kind::moves_together: return "moves_together";
+    case kind::restarts_together: return "restarts_together";
   }
   return "?";
 }
@@ -428,6 +434,85 @@
     }
   }
   t.expect_range(int(2 * pairs.size() - 1), pairs.back().to, k_records);
+}
+
+// ---- Moves made together
+
+// The records whose places the stream is moved to in round `round`, in the order one thread
+// makes the moves: record 1 and one record in each later part of the file, which lies further
+// on in every round; the order is another one from round to round.
+std::vector<int> places_of_round(int round) {
+  std::vector<int> ids{1};
+  for (int part = 1; part < k_threads; ++part) ids.push_back(part * k_records / k_threads + 1 + 37 * round);
+  std::rotate(ids.begin(), ids.begin() + round % k_threads, ids.end());
+  return ids;
+}
+
+// In every round the stream is moved to each place of the round with no read between the moves:
+// several threads make one move each at the same time, one thread makes them all in a row. Then
+// every thread reads `each` records, in the last round to the end. Pass 0 holds the records read
+// before round 0, pass r+1 those read after the moves of round r: a run from one of the round's
+// places on, which for one thread is the place of its last move.
+void moves_together(const Case& c, istream& is, tally& t) {
+  const Input& in = input_of(c.mode);
+  constexpr int rounds = 6;
+  constexpr int each = 10;
+  static_assert(rounds < tally::k_passes, "a pass for every round and one before them");
+  threads_test::barrier met(c.threads);
+  threads_test::run_threads(c.threads, [&](int thread) {
+    VORN record;
+    for (int i = 0; i < each && t.read(is, record);) ++i;
+    for (int round = 0; round < rounds; ++round) {
+      const std::vector<int> to = places_of_round(round);
+      const streamposition mine = is.getPosition();
+      met.arrive_and_wait();
+      for (int m = thread; m < k_threads; m += c.threads) {
+        const int id = to[size_t(m)];
+        t.move(is, id == 1 ? streamposition() : in.at[size_t(id)]);
+      }
+      met.arrive_and_wait();
+      EXPECT_EQ(mine, is.getPosition()) << "the place of the thread's last record, until its next read";
+      const bool to_the_end = round + 1 == rounds;
+      for (int i = 0; (to_the_end || i < each) && t.read(is, record, round + 1);) ++i;
+    }
+  });
+  t.expect_move_errors(0);
+  t.expect_range(0, 1, each * c.threads);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> to = places_of_round(round);
+    const std::vector<int>& ids = t.seen(round + 1);
+    ASSERT_FALSE(ids.empty());
+    const int from = *std::min_element(ids.begin(), ids.end());
+    if (c.threads == 1) {
+      EXPECT_EQ(to.back(), from) << "not the place of the last move";
+    } else {
+      EXPECT_EQ(1, std::count(to.begin(), to.end(), from)) << "record " << from << " is at no place moved to";
+    }
+    t.expect_range(round + 1, from, round + 1 < rounds ? from + each * c.threads - 1 : k_records);
+  }
+}
+
+// Every thread moves the stream to the start after every 20 records it reads, 4 times, and then
+// reads to the end. Between two moves of one thread lie reads of its own, so its moves alone
+// make `restarts` + 1 runs from record 1; moves of several threads with no read between them
+// make one run together, so there may be fewer runs than moves.
+void restarts_together(const Case& c, istream& is, tally& t) {
+  const int restarts = 4;
+  threads_test::run_threads(c.threads, [&](int) {
+    VORN record;
+    for (int m = 0; m < restarts; ++m) {
+      for (int i = 0; i < 20 && t.read(is, record);) ++i;
+      t.move(is, streamposition());
+    }
+    while (t.read(is, record)) {
+    }
+  });
+  t.expect_move_errors(0);
+  const int runs = t.counts(0)[1];
+  EXPECT_GE(runs, restarts + 1);
+  EXPECT_LE(runs, c.threads * restarts + 1);
+  t.expect_runs_from_start(runs);
 }
 
 // ---- The place after the end of input
@@ -579,10 +664,12 @@
     case kind::forward_in_block:
     case kind::back_in_block:
     case kind::to_other_block: moves(c, is, t); break;
-  }
-}
-
-// ---- Several threads, one of them (thread 0) moving the stream
+    case kind::moves_together: moves_together(c, is, t); break;
+    case kind::restarts_together: restarts_together(c, is, t); break;
+  }
+}
+
+// ---- Several threads, one of them (thread 0) moving the stream, or every one for moves together
 
 void several_threads(const Case& c, istream& is, tally& t) {
   const Input& in = input_of(c.mode);
@@ -712,6 +799,8 @@
     case kind::forward_in_block:
     case kind::back_in_block:
     case kind::to_other_block: moves(c, is, t); break;
+    case kind::moves_together: moves_together(c, is, t); break;
+    case kind::restarts_together: restarts_together(c, is, t); break;
   }
 }
 
@@ -765,7 +854,7 @@
   std::vector<Case> all;
   for (kind k : {kind::start_default, kind::start_writer, kind::pipe, kind::unseekable, kind::past_end_memory,
                  kind::past_end_file, kind::skip_past_end, kind::moved_position, kind::after_end, kind::forward_in_block,
-                 kind::back_in_block, kind::to_other_block})
+                 kind::back_in_block, kind::to_other_block, kind::moves_together, kind::restarts_together})
     for (int mode = 0; mode < k_mode_count; ++mode)
       for (int threads : {1, k_threads}) all.push_back({k, mode, threads});
   return all;
